The closed-year tests do not exercise bank statement import, although a statement can bring new movements into the books just as a payment or a transfer does. Please cover it on both engines. A statement line that would record a movement on the closing day must be refused with the usual sentence, also when another program closed the year meanwhile. One such line must refuse the whole statement, leaving movements and bank balance as they were, and the open lines must still be importable afterwards. Otherwise a regression could silently alter the balance the assembly approved.

The tests for the closed year go through the ledger's writes with a list of lambdas, each of which is tried at `kLastMinute` and then at `kNewYear`. The end of that list covers a payment and a transfer, and nothing there takes a bank statement. `Ledger` also offers `recordStatement`, which records a new bank movement for any line that carries `nuevo`. Its header says that every write refuses a closed date with `ErrClosedPeriod`, so the statement import belongs under the same rule and deserves the same check.

A statement is also the write most likely to meet the closing day in practice. A volunteer who imports January's file may well find the last lines of December in it. If the import forgot the rule, those lines would change the bank balance of a year that the assembly has already approved, and no check in these places would fail.

The simplest step is one more lambda in the existing list, because the loop then applies its checks on the error and on the movement count to it without new code. The lambda imports one credit of 10 dated `d` and expects `Ledger::StatementOutcome::Recorded`. I use the same fingerprint, "linea", for both dates on purpose. A refused import that still kept its line would make the second attempt answer `ChangedMeanwhile`, and the comparison would fail.

That extra write changes the totals at the end of the test. The present lines expect a cash balance of 5990.0 and 6 movements. The new movement is in `Medium::Bank`, so cash stays at 5990.0 while the count becomes 7. I also compare the bank balance with 20.0, which is 10 from the transfer and 10 from the statement, so a movement stored in the wrong medium is noticed too.

The same test sets CIERRE to a text that is no date and expects `recordIncome` to throw. I ask the same of a statement there, with a line dated `kNewYear`. The rule is to refuse rather than guess, and an import that treated an unreadable setting as "nothing closed" would be the worst way to break it.

Building a `StatementEntry` takes several fields, and the sign of the bank's amount has to agree with the direction of the new movement. I put that in a small helper, `statementLine`, which builds on the existing `movement` helper. An amount of -10 gives an `Expense` of 10 in the bank, and an amount of 10 gives an `Income` of 10. Doing this by hand in each case would invite lines whose sign and direction disagree.

The second helper, `statementRefusal`, returns the description of the error, an empty string when the lines are taken, and "ChangedMeanwhile" for that outcome. I prefer it to `QVERIFY_THROWS_EXCEPTION` for the closed-day checks because that macro only looks at the exception's type. A `RuntimeError` raised by a broken SQL statement would satisfy the macro just as well. Comparing the text with `kRefusal` shows that the import is refused for the right reason.

The loop sends single lines, but a real statement has many, and the interesting question is what happens to the others. The header promises all of them or none. So I add a test of its own, with an open year that holds a bank deposit of 40 and a statement of three acceptable lines. One reconciles that deposit, one is a new credit of 25, and one is a new debit of 5.

Into those three lines I insert one line of the closing day at each possible position, from first to last. The position matters because an import that checks each date just before its insert relies on the rollback for what came earlier, and a closed line at the front would never exercise that. I run the four positions with a credit of 10 and again with a debit of 10, which makes eight refused imports. The header says that the bank's debits are recorded whatever the balance, so it is worth pinning down that this leniency does not extend to the closing day.

After each refusal the test expects 1 movement and a bank balance of 40.0. The balance check adds something to the count, because the ledger keeps sums between writes. If a refused statement were added to those sums, the table would be right and the balance shown to the user would be wrong.

Then the three open lines are imported without the closed one. They must be `Recorded`, with 2 new keys, 3 movements in all and a balance of 60.0, that is 40 plus 25 minus 5. This also shows that the refused attempts left no fingerprint behind and did not leave the deposit marked as reconciled. Importing the same lines once more must answer `ChangedMeanwhile`. That confirms that kept lines really are detected, so the earlier `Recorded` means something.

The test ends by reopening the books and importing the debit of the closing day on its own. It is taken, the balance becomes 50.0 and the count 4. This shows that it was the closing that refused the line, and not some other defect in the way the test builds it.

In the test with a second connection, the present lines check only `recordIncome` after the other program closes the year. I send a statement line of 100 through `Ledger::instance()` at that moment and expect `kRefusal`. Once this side reopens, the other ledger takes the same line. The final count therefore goes from 3 to 4. A ledger that remembered the closing day instead of reading it inside its transaction would fail one of the two directions.

I leave one case out deliberately: a line that only reconciles a movement already recorded in the closed year. It records no new movement, and the header does not say whether it counts as a change to the closed year, so an expectation there would be a guess. Everything runs on the file and on the server, because nothing in the new test depends on SQLite. The opening comment gains a mention of the statement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The closed year without any window: every ledger write refuses a day on or
 // before the closing day (and the next day is open), also when another
-// program closed the year meanwhile; the table editor neither changes,
+// program closed the year meanwhile; a bank statement with one line of those
+// days is refused whole; the table editor neither changes,
 // deletes nor adds such movements, nor touches the closing day; closing and
 // reopening are recorded with the write; the year's totals; and the
 // assembly's papers hold their three parts. Each runs on a file and on the
@@ -47,6 +48,33 @@
     return m;
 }
 
+// A line of a bank statement that records a new bank movement; `importe` as
+// the bank signs it (a debit negative).
+StatementEntry statementLine(const QDateTime &fecha, double importe, const QString &huella)
+{
+    StatementEntry line;
+    line.fecha = fecha;
+    line.descripcion = QStringLiteral("Extracto");
+    line.importe = importe;
+    line.referencia = QStringLiteral("0001");
+    line.huella = huella;
+    Movement m = movement(fecha, qAbs(importe), importe < 0 ? Direction::Expense : Direction::Income);
+    m.medio = Medium::Bank;
+    line.nuevo = m;
+    return line;
+}
+
+// Why the ledger does not take those lines; "" when it took them.
+QString statementRefusal(Ledger &ledger, const QList<StatementEntry> &lines)
+{
+    try {
+        const Ledger::StatementOutcome outcome = ledger.recordStatement(lines, kNewYear);
+        return outcome == Ledger::StatementOutcome::Recorded ? QString() : QStringLiteral("ChangedMeanwhile");
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+}
+
 int movements()
 {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM Movimiento")).toInt();
@@ -86,6 +114,7 @@
     void everyLedgerWriteRefusesTheClosedDays();
     void anotherProgramsClosingIsRespected();
     void closingAndReopeningAreRecorded();
+    void aStatementWithAClosedLineIsRefusedWhole();
     void theTableEditorKeepsTheClosedYear();
     void theYearsTotalsAndPapers();
 
@@ -116,6 +145,11 @@
             QCOMPARE(ledger.recordPayment(movement(d, 10, Direction::Expense)), Ledger::PaymentOutcome::Recorded);
         },
         [&](const QDateTime &d) { ledger.transfer(Medium::Cash, d, 10, QStringLiteral("Depósito")); },
+        // The same line both times: a refused one is not kept as taken.
+        [&](const QDateTime &d) {
+            QCOMPARE(ledger.recordStatement({statementLine(d, 10, QStringLiteral("linea"))}, d),
+                     Ledger::StatementOutcome::Recorded);
+        },
     };
     for (const auto &write : writes) {
         const int before = movements();
@@ -131,11 +165,14 @@
         QVERIFY(movements() > before);
     }
     QCOMPARE(ledger.balance(Medium::Cash), 5990.0);
+    QCOMPARE(ledger.balance(Medium::Bank), 20.0); // the transfer's and the statement's
 
     // A closing day nobody can read refuses every write rather than guess.
     Exec(QStringLiteral("UPDATE Parametro SET Valor = 'fin de año' WHERE Parametro = 'CIERRE'"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, ledger.recordIncome(movement(kNewYear, 1)));
-    QCOMPARE(movements(), 6);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                             ledger.recordStatement({statementLine(kNewYear, 1, QStringLiteral("otra"))}, kNewYear));
+    QCOMPARE(movements(), 7);
 }
 
 void tst_ClosedYear::anotherProgramsClosingIsRespected()
@@ -148,10 +185,13 @@
     // The other program closes; this one's next write reads it under its lock.
     CloseBooks(QSqlDatabase::database(QStringLiteral("otra"), false), kClosing);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Ledger::instance().recordIncome(movement(kLastMinute, 100)));
+    const QList<StatementEntry> lines{statementLine(kLastMinute, 100, QStringLiteral("linea"))};
+    QCOMPARE(statementRefusal(Ledger::instance(), lines), kRefusal);
     // And the other way round, once this one reopens.
     ReopenBooks(Conexion());
     other.recordIncome(movement(kLastMinute, 100));
-    QCOMPARE(movements(), 3);
+    QCOMPARE(statementRefusal(other, lines), QString());
+    QCOMPARE(movements(), 4);
 }
 
 void tst_ClosedYear::closingAndReopeningAreRecorded()
@@ -170,6 +210,47 @@
     Exec(QStringLiteral("CREATE TRIGGER sin_registro BEFORE INSERT ON Cambio BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, CloseBooks(Conexion(), kClosing));
     QCOMPARE(ClosingDate(Conexion()), std::nullopt);
+}
+
+void tst_ClosedYear::aStatementWithAClosedLineIsRefusedWhole()
+{
+    m_env->openBooks(fill);
+    Ledger &ledger = Ledger::instance();
+    Movement deposit = movement(kNewYear, 40);
+    deposit.medio = Medium::Bank;
+    const qint64 deposited = ledger.recordIncome(deposit);
+    CloseBooks(Conexion(), kClosing);
+
+    // Lines of the open year: one reconciles the deposit, two are new.
+    StatementEntry known = statementLine(kNewYear, 40, QStringLiteral("conocida"));
+    known.nuevo.reset();
+    known.idMovimiento = deposited;
+    const QList<StatementEntry> open{known, statementLine(kNewYear, 25, QStringLiteral("credito")),
+                                     statementLine(kNewYear, -5, QStringLiteral("debito"))};
+    // A credit or a debit of the closing day, wherever it stands among them.
+    for (const double importe : {10.0, -10.0}) {
+        for (int at = 0; at <= int(open.size()); ++at) {
+            QList<StatementEntry> lines = open;
+            lines.insert(at, statementLine(kLastMinute, importe, QStringLiteral("cerrada")));
+            QCOMPARE(statementRefusal(ledger, lines), kRefusal);
+            QCOMPARE(movements(), 1);
+            QCOMPARE(ledger.balance(Medium::Bank), 40.0);
+        }
+    }
+
+    // Nothing of the refused ones was kept: the open lines are taken, once.
+    QList<qint64> keys;
+    QCOMPARE(ledger.recordStatement(open, kNewYear, &keys), Ledger::StatementOutcome::Recorded);
+    QCOMPARE(int(keys.size()), 2);
+    QCOMPARE(ledger.balance(Medium::Bank), 60.0);
+    QCOMPARE(ledger.recordStatement(open, kNewYear), Ledger::StatementOutcome::ChangedMeanwhile);
+    QCOMPARE(movements(), 3);
+
+    // It was the closing that refused the other line.
+    ReopenBooks(Conexion());
+    QCOMPARE(statementRefusal(ledger, {statementLine(kLastMinute, -10, QStringLiteral("cerrada"))}), QString());
+    QCOMPARE(ledger.balance(Medium::Bank), 50.0);
+    QCOMPARE(movements(), 4);
 }
 
 void tst_ClosedYear::theTableEditorKeepsTheClosedYear()
